The store tests for staged rollouts all work on one slot, yet its six texts are spelled out again in each helper and in the comparison that follows a promote. Staged releases repeat the same plan, id and actor, and halts, percentages and steps are built as half-empty values that are filled in afterwards. A reader has to compare long literals to see what differs between two changes, and one mistyped text would quietly point a check at another slot. Please state the slot once for building and reading, and let each change show just what sets it apart. Every existing check must stay as strict as it is.

The store tests here share one slot: product "P", branch "1.x", channel "stable", arch "amd64", bit "64" and os "linux". Nothing in the code says that it is shared. The list of six literals stands in request, in act, in rolloutOf, in versionOf, and twice more in the comparison after the promote, where the JSON of two stores' releases is checked for equality. That makes six copies of one fact, and only a comment above request explains that they are meant to agree.

The risk is more than a matter of taste. If one copy in a reader drifts, say "amd64" becomes "arm64" in rolloutOf, that reader looks at a slot that no change touches and gets null. A check such as EXPECT_EQ(rolloutOf(*st), nullptr) after a cancel then passes for the wrong reason. Checks that expect a rollout would catch the slip, but a test that only expects null would not. With one definition, the builders and the readers cannot disagree.

The second repetition is in the changes. Five stages are written as a full Stage aggregate with a request, a nested plan, a 32-character id and "ops". What differs between them is the version, the percentage and the letter that fills the id. The four publishes wrap request in Publish with the same actor each time. In a line like Stage{request("2"), {1000, {}}, std::string(32, 'a'), "ops"}, most of the text carries no information for the test.

The third repetition concerns actions that need an argument. act returns a SetRollout with an empty plan and an empty reason, and the test then mutates it. The percent action, the halt and the three refused actions each take a declaration followed by an assignment. The refused ones suffer most: the interesting part of down and early is the order of two times and two percentages, and it is spread over long timestamp literals.

I put the slot into a constant, kSlot, of type SlotView. That type is already declared beside the rollouts as an array of six string views, in the order product, branch, channel, arch, bit, os. Snapshot::rollout takes exactly a SlotView, so rolloutOf can pass the constant straight through. SlotKey, the owning variant, would be handier for the request structs, but it does not convert to SlotView, and it would need strings built at start-up instead of a constexpr value.

The remaining users want six separate arguments or six std::string members. Indexing the array from 0 to 5 would work, but it would bring back a list of six items that has to be kept in order in every helper. std::apply accepts a std::array and expands it into a parameter pack, so the order is stated once. It comes from the tuple header, which I include explicitly. For PublishRequest and SetRollout, each view is converted with std::string(text), because the conversion from a view to a string is explicit.

request keeps its name and its signature, and the lines that set the version, the time and the asset stay as they are. On top of it come two small builders, publish and stage. The first takes only a version. The second takes a version, a percentage in hundredths and the character that fills the id. I keep the id visible as an argument because different candidates should have different ids, and a hidden default would blur that. The actor "ops" moves into the builders, since no test here varies it.

For act I extend the signature with a plan and a reason, both defaulted to empty. The calls with only an action, such as Resume, Cancel and Promote, therefore keep their meaning unchanged. I considered one helper per action, but act already is the single place that builds a SetRollout, and two optional parameters cover the percentage, the steps and the halt. The cost is an empty pair of braces for the plan in a halt, which I accept.

Take the percent action as an example. Today act(SetRollout::Action::Percent) yields a plan with Percent 0 and no steps, and the next statement sets Percent to 2550. With the plan as an argument, {2550, {}} produces the same value at once: Percent 2550, Steps empty, reason empty, actor "ops". The assertion further down that the halted rollout still holds 2550 therefore checks the same thing.

The refused steps work the same way. Today down holds 500 at 2026-01-01 and 100 at 2026-01-02, while early holds 100 at 2026-01-02 followed by 500 at 2026-01-01. I name the two instants day1 and day2, so down becomes {day1, 500}, {day2, 100} and early becomes {day2, 100}, {day1, 500}. The values are identical, with the plan's Percent written as 0, which is its default. The falling percentages and the reversed times can now be read directly from the two lines.

Reading the release needs some care with lifetime. Snapshot::latest returns a Slot that holds a pointer to a branch and either a record pointer or a view of text, all of which belong to the snapshot. A helper that took a Store and returned a Slot would let go of its own snapshot reference before the caller used the result. So slotIn takes a const Snapshot& and leaves ownership with the caller. versionOf and slotJSON both call it inside one full expression, where the temporary shared pointer from st.snapshot() is still alive.

slotJSON returns an owned string, so the comparison after the promote shrinks to slotJSON(*st) against slotJSON(plain). One weakness exists before and after: if both slots were empty, both strings would be empty and equal. The check that versionOf gives "3" after the promote rules that out for the first store, so an empty reference would still make the comparison fail. I see no need for a further assertion there.

One literal must stay spelled out. The refusal for a missing rollout is checked against the text "no rollout for P/1.x/stable/amd64/64/linux". Building that expectation from kSlot would repeat the joining logic of the code under test, and a fixed string is the stronger check. If somebody changes the slot, this one line fails loudly, which is the right outcome. The opening comment of the file names the builders and the readers, so it has to follow the new set.

Nothing here needs a new test, because the behaviour under test is untouched. What matters is that the same assertions run on the same inputs: the same versions, the percentages 1000, 500 and 2550, ids made of 'a', 'b' and 'c', the blank reason of two spaces, and the empty version that staging must refuse. The pointer comparison with before also keeps its place after the refused actions and again after the refused stage, so a snapshot made by mistake would still be noticed at either point.

@@ -1,16 +1,17 @@
 /*
  * Checks staged rollouts from their arithmetic up to the files on disk. The first tests call the
  * functions for buckets, percentages and steps with fixed inputs. The later ones drive a Store
- * over the file backend in a temporary directory: request and act build the changes, applyNow
- * applies them, and rolloutOf and versionOf read the outcome from the current snapshot. A test
- * that reopens a store resets the old one first, so that what it then sees comes from the files
- * and not from memory.
+ * over the file backend in a temporary directory, always on the slot kSlot: publish, stage and act
+ * build the changes, applyNow applies them, and rolloutOf, versionOf and slotJSON read the outcome
+ * from the current snapshot. A test that reopens a store resets the old one first, so that what it
+ * then sees comes from the files and not from memory.
  */
 #include "store/rollout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "process.h"
 #include "store/backend.h"
@@ -97,22 +98,36 @@
   EXPECT_FALSE(r.reaches(0, at("2026-01-03T00:00:00Z")));
 }
 
-// A release for the one slot that all the store tests here use. The version is set before the URL
-// is built from it, so two versions also differ in their asset. An empty version makes a release
-// that the store refuses.
+// The one slot that all the store tests here use: product, branch, channel, arch, bit, os.
+constexpr SlotView kSlot{"P", "1.x", "stable", "amd64", "64", "linux"};
+
+// A release for kSlot. The version is set before the URL is built from it, so two versions also
+// differ in their asset. An empty version makes a release that the store refuses.
 PublishRequest request(std::string version) {
-  PublishRequest p{"P", "1.x", "stable", "amd64", "64", "linux", {}};
+  auto p = std::apply([](auto... text) { return PublishRequest{std::string(text)..., {}}; }, kSlot);
   p.Release.Version = std::move(version);
   p.Release.ReleasedAt = at("2025-10-15T12:00:00Z");
   p.Release.Assets.emplace().push_back(Asset{"https://x/" + p.Release.Version, "abc"});
   return p;
 }
 
-// An action on the slot that request fills. The plan and the reason start empty, and the caller
-// sets the one its action needs.
-SetRollout act(SetRollout::Action a) {
-  SetRollout s{"P", "1.x", "stable", "amd64", "64", "linux", a, {}, "", "ops"};
-  return s;
+// A publish of the release that request makes.
+Publish publish(std::string version) { return {request(std::move(version)), "ops"}; }
+
+// The same release staged at a fixed percentage, given in hundredths. The rollout's id is digit
+// 32 times over, so digit must be a lower-case hex digit.
+Stage stage(std::string version, int64_t hundredths, char digit) {
+  return {request(std::move(version)), {hundredths, {}}, std::string(32, digit), "ops"};
+}
+
+// An action on kSlot. The plan is for a percentage or steps and the reason for a halt; the other
+// actions need neither.
+SetRollout act(SetRollout::Action a, RolloutPlan plan = {}, std::string reason = "") {
+  return std::apply(
+      [&](auto... text) {
+        return SetRollout{std::string(text)..., a, std::move(plan), std::move(reason), "ops"};
+      },
+      kSlot);
 }
 
 // A store over the file backend with rollouts, opened.
@@ -128,32 +143,37 @@
 // Gives a pointer into the snapshot's node, or null without a rollout. It owns nothing, so a value
 // needed after a change or a restart must be copied.
 const Rollout* rolloutOf(const Store& st) {
-  const RolloutNode* n = st.snapshot()->rollout({"P", "1.x", "stable", "amd64", "64", "linux"});
+  const RolloutNode* n = st.snapshot()->rollout(kSlot);
   return n != nullptr ? &n->rollout : nullptr;
+}
+
+// What kSlot holds in s. The result points into s, so the caller keeps the snapshot while it
+// uses the result.
+Snapshot::Slot slotIn(const Snapshot& s) {
+  return std::apply([&](auto... text) { return s.latest(text...); }, kSlot);
 }
 
 // An empty slot gives "", which no expected version equals.
 std::string versionOf(const Store& st) {
-  auto r = releaseOf(st.snapshot()->latest("P", "1.x", "stable", "amd64", "64", "linux"));
+  auto r = releaseOf(slotIn(*st.snapshot()));
   return r ? r->Version : "";
 }
+
+// The slot's release as compact JSON, "" for an empty slot.
+std::string slotJSON(const Store& st) { return releaseJSON(slotIn(*st.snapshot())); }
 
 TEST(Rollout, TheManifestFileChangesOnlyWhenAReleaseBecomesTheSlots) {
   TempDir t{"rollout-test"};
   const fs::path manifest = t / "m.json", rollouts = t / "m.json.rollouts.json";
   auto st = openStore(manifest);
-  ASSERT_TRUE(applyNow(*st, Publish{request("1"), "ops"}));
+  ASSERT_TRUE(applyNow(*st, publish("1")));
   // Kept as bytes, so that a rewrite with the same records but a new update time would show as
   // well.
   const std::string first = readFile(manifest);
 
-  ASSERT_TRUE(applyNow(*st, Stage{request("2"), {1000, {}}, std::string(32, 'a'), "ops"}));
-  auto percent = act(SetRollout::Action::Percent);
-  percent.plan.Percent = 2550;
-  ASSERT_TRUE(applyNow(*st, percent));
-  auto halt = act(SetRollout::Action::Halt);
-  halt.reason = "crashes on start";
-  ASSERT_TRUE(applyNow(*st, halt));
+  ASSERT_TRUE(applyNow(*st, stage("2", 1000, 'a')));
+  ASSERT_TRUE(applyNow(*st, act(SetRollout::Action::Percent, {2550, {}})));
+  ASSERT_TRUE(applyNow(*st, act(SetRollout::Action::Halt, {}, "crashes on start")));
   EXPECT_EQ(readFile(manifest), first);
   ASSERT_NE(rolloutOf(*st), nullptr);
   // Halting leaves the plan as the percent action set it, at 25.5 percent.
@@ -175,7 +195,7 @@
   EXPECT_NE(readFile(rollouts).find("\"rollouts\": []"), std::string::npos);
 
   // Promote: the candidate becomes the release as a publish of it would make it.
-  ASSERT_TRUE(applyNow(*st, Stage{request("3"), {500, {}}, std::string(32, 'b'), "ops"}));
+  ASSERT_TRUE(applyNow(*st, stage("3", 500, 'b')));
   ASSERT_TRUE(applyNow(*st, act(SetRollout::Action::Promote)));
   EXPECT_EQ(rolloutOf(*st), nullptr);
   EXPECT_EQ(versionOf(*st), "3");
@@ -184,9 +204,8 @@
   // The reference is a store without rollouts that publishes the same release directly. Only the
   // release's JSON is compared, as the files also hold their own update times.
   Store plain((u / "m.json"), "V", "P");
-  ASSERT_TRUE(applyNow(plain, Publish{request("3"), "ops"}));
-  EXPECT_EQ(releaseJSON(st->snapshot()->latest("P", "1.x", "stable", "amd64", "64", "linux")),
-            releaseJSON(plain.snapshot()->latest("P", "1.x", "stable", "amd64", "64", "linux")));
+  ASSERT_TRUE(applyNow(plain, publish("3")));
+  EXPECT_EQ(slotJSON(*st), slotJSON(plain));
 }
 
 TEST(Rollout, RefusalsChangeNothing) {
@@ -197,24 +216,22 @@
   EXPECT_EQ(none.error().kind, error::Kind::NotFound);
   EXPECT_EQ(none.error().message, "no rollout for P/1.x/stable/amd64/64/linux");
 
-  ASSERT_TRUE(applyNow(*st, Stage{request("2"), {1000, {}}, std::string(32, 'a'), "ops"}));
+  ASSERT_TRUE(applyNow(*st, stage("2", 1000, 'a')));
   // Snapshots are compared by pointer, which shows that no new one was made at all. Holding this
   // one also keeps its address from being used again.
   const auto before = st->snapshot();
+  const json::Instant day1 = at("2026-01-01T00:00:00Z");
+  const json::Instant day2 = at("2026-01-02T00:00:00Z");
   // Each of the three breaks one rule: a halt reason of spaces only, percentages that fall from
   // 500 to 100, and times that run backwards although the percentages rise.
-  auto blank = act(SetRollout::Action::Halt);
-  blank.reason = "  ";
-  auto down = act(SetRollout::Action::Steps);
-  down.plan.Steps = {{at("2026-01-01T00:00:00Z"), 500}, {at("2026-01-02T00:00:00Z"), 100}};
-  auto early = act(SetRollout::Action::Steps);
-  early.plan.Steps = {{at("2026-01-02T00:00:00Z"), 100}, {at("2026-01-01T00:00:00Z"), 500}};
+  const auto blank = act(SetRollout::Action::Halt, {}, "  ");
+  const auto down = act(SetRollout::Action::Steps, {0, {{day1, 500}, {day2, 100}}});
+  const auto early = act(SetRollout::Action::Steps, {0, {{day2, 100}, {day1, 500}}});
   for (const auto& c : {blank, down, early}) EXPECT_FALSE(applyNow(*st, c));
   EXPECT_EQ(st->snapshot(), before);
   // Staging checks the release as a publish does, and its refusal leaves the rollout of "2" in
   // place.
-  auto bad = request("");
-  EXPECT_FALSE(applyNow(*st, Stage{bad, {1000, {}}, std::string(32, 'c'), "ops"}));
+  EXPECT_FALSE(applyNow(*st, stage("", 1000, 'c')));
   EXPECT_EQ(st->snapshot(), before);
 }
 
@@ -224,12 +241,12 @@
   TempDir t{"rollout-test"};
   const fs::path manifest = t / "m.json", rollouts = t / "m.json.rollouts.json";
   auto st = openStore(manifest);
-  ASSERT_TRUE(applyNow(*st, Publish{request("1"), "ops"}));
-  ASSERT_TRUE(applyNow(*st, Stage{request("2"), {1000, {}}, std::string(32, 'a'), "ops"}));
+  ASSERT_TRUE(applyNow(*st, publish("1")));
+  ASSERT_TRUE(applyNow(*st, stage("2", 1000, 'a')));
   // Taken between the stage and the publish, this is the file's content with the rollout of "2"
   // still running.
   const std::string staged = readFile(rollouts);
-  ASSERT_TRUE(applyNow(*st, Publish{request("4"), "ops"}));
+  ASSERT_TRUE(applyNow(*st, publish("4")));
   EXPECT_EQ(rolloutOf(*st), nullptr);
   st.reset();
 
